The HTTP reply reader tests only feed a reply whole or one byte at a time. A buffered partial line or head is therefore never completed by a piece that also carries the bytes after it, which is how a socket often delivers data. The tests also promise that hostile sizes fail at once, yet never check the moment of failure, and an endless head may run far past its own bound unnoticed. Please cover replies cut in two at each position, the byte that settles a reply, bodies that exactly fill or just pass the bound, and tighter limits for endless input.

The helper behind the table of replies, `readBothWays`, builds two readers. One gets the whole reply in a single `feed`, the other gets one byte per `feed`. Its comment says that every possible split is met this way. That is true of where a cut can fall, but not of what a piece can hold when it arrives.

In the whole feed, the reader has nothing buffered when the bytes come in. In the byte feed, something may be buffered, but the new piece is a single byte, so nothing can follow the byte that completes a line. The mixed situation is missing: part of a head or line is already held, and the next piece completes it and continues into the body. A reader has to work out how much of that piece belongs to the line, and an error there would drop or repeat body bytes.

Take the first case in the table, a 200 reply with `Content-Length: 5` and the body `hello`. It is 43 bytes long, and its head with the blank line takes 38. Cut after byte 37, the first piece ends in the middle of the blank line and the second is a line feed followed by `hello`. Today no reader ever gets that second piece. With the new helper one of them does, and it must still end in `State::Done` with the body `hello`.

I considered adding a few hand-picked splits as extra cases. That would mean guessing which cuts matter, and each new reply shape would need its own list. Cutting every reply in two at each inner position is mechanical and needs no such choice. For the 43-byte reply it gives 42 split readers beside the two existing ways, so 44 in all. The longest reply in the table should be the one with 2000 spaces in its chunk-size line, and about two thousand short-lived readers are cheap.

With that many readers, a bare failure would not say which cut caused it. So `readEveryWay` returns each reader together with a short description, and the loop puts that into a `SCOPED_TRACE`. The comparisons of state, status, body and error stay as they are and simply run for more readers. The feeding moves into `readPieces`, which also checks that `feed` and `close` return the same state that `state()` then reports. The present helper throws those return values away. I store the returned value before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The table also lacks a few shapes that belong with this. It has an open body that runs to the close, but no `Content-Length` body or chunk that is still arriving. It closes the connection inside a body, but not between chunks or inside a chunk-size line, and it has no complete length or chunked reply that is followed by a close. The reader's own contract settles these: the body is available as far as it has come, a finished reply stays finished, and an unfinished reply of known framing fails when the connection ends. For the two new closed cases I expect the same text as for a close inside a chunk, since in both the head is already read.

The second gap is timing. The comment at the top of the file says that hostile sizes fail at once, but the table only looks at the reader after all bytes have gone in. A reader that reached its verdict several bytes late would pass wherever the wire carries those bytes. I want a test that names the settling byte. It feeds everything except the last byte and expects `State::Reading`, then feeds the last byte and expects the final state.

For a chunk announced as `40000000`, which is 2^30 bytes, the settling byte is the line feed after the size. One byte earlier the size line is not finished, so the reader has to wait. After it, the size is known to be above 8388608 and no chunk data is needed to refuse it. After the verdict I feed a further complete reply and expect the state, body and error to stay as they were. This pins down that surplus bytes are ignored in both final states.

One of those cases deserves its own mention. The reader checks each size against what is left of the allowance, so a second chunk can be too large even though it would be acceptable alone. After a first chunk of 5 bytes, 8388603 bytes are left. The size `7ffffc` is 8388604, one too many, and the reply must fail at the end of that size line. A reader that compared each chunk with the full bound would accept it, so this case guards the running total.

The exact edge of the body bound needs a direct test too. With a bound of 10, ten bytes must be accepted and the eleventh refused, whether the body is framed by a length, by one chunk, by several chunks or by the close. The error text speaks of a reply larger than the bound, so the bound itself is allowed. I use a small reader here because a body at the default bound would need 8 MiB of data to show the same thing. For the framings that announce a size, the refused input stops right after the head or size line, so the failure cannot depend on data.

The third weakness is the last check of the endless-input test. It allows `kBody + kHead + block.size()` filler bytes in every case, which is 1200 bytes plus one block. For an endless head that is very loose: the head bound is only 200, so a reader that applied the sum of both bounds to a head would still pass. Each case therefore gets its own `most`. It is `kHead` for the two head cases and `kBody` for the reply without a length, and one extra block is still granted on top.

The chunk case keeps the old sum. There the chunk fills the body bound exactly, and the failure is about the missing line end after it. Whether the reader objects at the first wrong byte or only after it has held a few more is a detail that I cannot derive from its interface, so I prefer not to fix it here. No case becomes looser than it is today.

I deliberately leave the exact edge of the head bound alone as well. Whether a head of precisely 200 bytes is accepted is probably settled in the implementation, and the interface does not say it clearly enough to justify a hard expectation. The same goes for the text reported when the connection closes inside the head, so I add no case for it. An expectation that rests on a guess would turn the test into a trap for later work.

Finally, the surrounding text has to keep up. The opening comment and the comment on `kTooLarge` both describe or name the old way of feeding, and the test name says whole or byte by byte, so all three change with the helper. `<string>` and `<vector>` are included directly, since the new helpers use both. The whole change stays inside the tests and asks nothing new of `HttpReplyReader`.

@@ -1,17 +1,20 @@
-// Router replies read byte by byte and in one piece: what each shape of reply
+// Router replies read in one piece, byte by byte and cut in two at each place:
+// which byte settles a reply, what each shape of reply
 // gives, and that hostile sizes fail at once, within the bounds, instead of
 // wrapping or being buffered.
 #include "acquisition/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using State = HttpReplyReader::State;
 
 // These two error texts are the ones most cases expect. The size in kTooLarge, 8388608, is 8 ×
-// 1024 × 1024: the body bound of a default-constructed reader, which is what readBothWays uses.
+// 1024 × 1024: the body bound of a default-constructed reader, which is what readEveryWay uses.
 const QString kMalformed = QStringLiteral("Malformed HTTP reply");
 const QString kTooLarge = QStringLiteral("Reply larger than 8388608 bytes");
 
@@ -29,27 +32,49 @@
     QString error;
 };
 
-// The same reply fed whole and one byte at a time must read the same.
-std::vector<HttpReplyReader> readBothWays(const ReplyCase &c)
-{
-    // Two default-constructed readers are used. The first gets the whole reply in one feed and the
-    // second one byte per feed, so every possible split inside a status line, header, chunk-size
-    // line or body is met. close() comes only after all bytes, as for a connection that ends once
-    // the reply is sent.
-    std::vector<HttpReplyReader> readers(2);
-    readers[0].feed(c.wire);
-    for (char b : c.wire)
-        readers[1].feed(QByteArrayView(&b, 1));
-    for (auto &r : readers) {
-        if (c.closeAfter)
-            r.close();
-    }
-    return readers;
+// A reader that got the whole reply, and how the reply was cut for it.
+struct Attempt {
+    std::string how;
+    HttpReplyReader reader;
+};
+
+// Feeds the pieces in order. close() comes only after all bytes, as for a connection that ends
+// once the reply is sent. Both calls must return the state that state() then gives.
+HttpReplyReader readPieces(const ReplyCase &c, const std::vector<QByteArrayView> &pieces)
+{
+    HttpReplyReader r;
+    for (QByteArrayView piece : pieces) {
+        const State returned = r.feed(piece);
+        EXPECT_EQ(returned, r.state());
+    }
+    if (c.closeAfter) {
+        const State returned = r.close();
+        EXPECT_EQ(returned, r.state());
+    }
+    return r;
+}
+
+// The same reply must read the same however it is cut. Whole, nothing is buffered when the bytes
+// come; byte by byte, nothing follows the byte that ends a line. Only the cuts in two complete a
+// buffered head or line with a piece that goes on after it.
+std::vector<Attempt> readEveryWay(const ReplyCase &c)
+{
+    const QByteArrayView wire(c.wire);
+    std::vector<Attempt> attempts;
+    attempts.push_back({"in one piece", readPieces(c, {wire})});
+    std::vector<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        bytes.push_back(wire.sliced(i, 1));
+    attempts.push_back({"byte by byte", readPieces(c, bytes)});
+    for (qsizetype at = 1; at < wire.size(); ++at)
+        attempts.push_back({"cut after byte " + std::to_string(at),
+                            readPieces(c, {wire.first(at), wire.sliced(at)})});
+    return attempts;
 }
 
 } // namespace
 
-TEST(HttpReplyReader, EachShapeOfReplyReadsTheSameWholeOrByteByByte)
+TEST(HttpReplyReader, EachShapeOfReplyReadsTheSameHoweverItIsCut)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     // Successful shapes come first. A Content-Length body stops at that length, so "hello" with
@@ -62,6 +87,12 @@
         {"length, extra bytes ignored", ok + "Content-Length: 2\r\n\r\nhello", false, State::Done, 200, "he", {}},
         {"until close", ok + "\r\nhello", true, State::Done, 200, "hello", {}},
         {"until close, not closed yet", ok + "\r\nhello", false, State::Reading, 200, "hello", {}},
+        {"length, still arriving", ok + "Content-Length: 9\r\n\r\nhello", false, State::Reading, 200, "hello", {}},
+        {"chunk still arriving", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nhello", false, State::Reading, 200,
+         "hello", {}},
+        {"length, closed once complete", ok + "Content-Length: 5\r\n\r\nhello", true, State::Done, 200, "hello", {}},
+        {"chunked, closed once complete", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true,
+         State::Done, 200, "hi", {}},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false,
          State::Done, 200, "hello world", {}},
         {"chunked, bare LF lines", ok + "Transfer-Encoding: chunked\r\n\r\n5\nhello\n0\n", false, State::Done, 200,
@@ -76,6 +107,10 @@
          State::Done, 500, "oops", {}},
         {"closed before anything", "", true, State::Failed, 0, "", QStringLiteral("Connection closed gracefully.")},
         {"closed inside a length body", ok + "Content-Length: 9\r\n\r\nhello", true, State::Failed, 200, "",
+         QStringLiteral("Connection closed before the reply was complete")},
+        {"closed between chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, State::Failed, 200,
+         "", QStringLiteral("Connection closed before the reply was complete")},
+        {"closed inside a chunk-size line", ok + "Transfer-Encoding: chunked\r\n\r\n5", true, State::Failed, 200, "",
          QStringLiteral("Connection closed before the reply was complete")},
         {"closed inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nhello", true, State::Failed, 200, "",
          QStringLiteral("Connection closed before the reply was complete")},
@@ -110,7 +145,9 @@
     // size line ends, without waiting for the data.
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const HttpReplyReader &r : readBothWays(c)) {
+        for (const Attempt &attempt : readEveryWay(c)) {
+            SCOPED_TRACE(attempt.how);
+            const HttpReplyReader &r = attempt.reader;
             EXPECT_EQ(r.state(), c.state);
             // head().status is read only when headDone() is true; otherwise the expected status is
             // 0.
@@ -118,6 +155,70 @@
             EXPECT_EQ(r.body(), c.body);
             EXPECT_EQ(r.error(), c.error);
         }
+    }
+}
+
+// One byte settles a reply: before it the reader waits, and after it nothing
+// that arrives changes the outcome.
+TEST(HttpReplyReader, AReplyIsSettledByTheByteThatDecidesIt)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray further = ok + "Content-Length: 2\r\n\r\nno";
+    struct Case {
+        const char *name;
+        QByteArray wire; // its last byte is the one that decides
+        State state;
+        QByteArray body;
+        QString error;
+    };
+    // After the 5 bytes of "hello", 8388603 are left of the allowance; hex 7ffffc is one more.
+    const Case cases[] = {
+        {"end of a length body", ok + "Content-Length: 5\r\n\r\nhello", State::Done, "hello", {}},
+        {"line end of the last chunk", chunked + "2\r\nhi\r\n0\r\n", State::Done, "hi", {}},
+        {"blank line of a 204", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, "", {}},
+        {"length of 1 GiB", ok + "Content-Length: 1073741824\r\n\r\n", State::Failed, "", kTooLarge},
+        {"chunk of 1 GiB", chunked + "40000000\r\n", State::Failed, "", kTooLarge},
+        {"chunk beyond what is left", chunked + "5\r\nhello\r\n7ffffc\r\n", State::Failed, "", kTooLarge},
+        {"unparsable chunk size", chunked + "0x10\r\n", State::Failed, "", kMalformed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayView wire(c.wire);
+        HttpReplyReader r;
+        EXPECT_EQ(r.feed(wire.chopped(1)), State::Reading);
+        EXPECT_EQ(r.feed(wire.last(1)), c.state);
+        EXPECT_EQ(r.feed(further), c.state);
+        EXPECT_EQ(r.body(), c.body);
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+// A body may fill the bound exactly; one byte more fails, however it is framed.
+TEST(HttpReplyReader, ABodyMayFillItsBoundButNotPassIt)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *name;
+        QByteArray fits;
+        QByteArray passes; // where a size is announced, the size alone must fail
+    };
+    const Case cases[] = {
+        {"length", ok + "Content-Length: 10\r\n\r\n0123456789", ok + "Content-Length: 11\r\n\r\n"},
+        {"until close", ok + "\r\n0123456789", ok + "\r\n0123456789x"},
+        {"one chunk", chunked + "a\r\n0123456789\r\n0\r\n", chunked + "b\r\n"},
+        {"two chunks", chunked + "4\r\n0123\r\n6\r\n456789\r\n0\r\n", chunked + "4\r\n0123\r\n7\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReplyReader fits(10, 200);
+        fits.feed(c.fits);
+        EXPECT_EQ(fits.close(), State::Done);
+        EXPECT_EQ(fits.body(), QByteArray("0123456789"));
+        HttpReplyReader passes(10, 200);
+        EXPECT_EQ(passes.feed(c.passes), State::Failed);
+        EXPECT_EQ(passes.error(), QStringLiteral("Reply larger than 10 bytes"));
     }
 }
 
@@ -134,15 +235,16 @@
         QByteArray head;
         char filler;
         QString error;
+        qint64 most; // filler bytes, up to one block more, by which the reply must have failed
     };
     // "3e8" is hex for 1000, exactly the body bound, so the chunk is accepted. The 1001st filler
     // byte is not the line end a chunk needs, so the reply fails as malformed.
     const Case cases[] = {
-        {"no length", "HTTP/1.1 200 OK\r\n\r\n", 'x', QStringLiteral("Reply larger than 1000 bytes")},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n", 'x', QStringLiteral("Reply larger than 1000 bytes"), kBody},
         {"chunk as large as allowed, then more", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", 'x',
-         kMalformed},
-        {"a head without an end", "HTTP/1.1 200 OK\r\n", 'h', QStringLiteral("Reply header too large")},
-        {"interim replies for ever", "", 'c', QStringLiteral("Reply header too large")},
+         kMalformed, kBody + kHead},
+        {"a head without an end", "HTTP/1.1 200 OK\r\n", 'h', QStringLiteral("Reply header too large"), kHead},
+        {"interim replies for ever", "", 'c', QStringLiteral("Reply header too large"), kHead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +264,9 @@
         }
         EXPECT_EQ(r.state(), State::Failed);
         EXPECT_EQ(r.error(), c.error);
-        // The failure must come within one block of crossing the bounds, so at most 1200 bytes
-        // plus one block are fed.
-        EXPECT_LE(fed, kBody + kHead + block.size());
+        // The failure must come within one block of the case's own bound: an endless head may not
+        // use up the body's allowance as well.
+        EXPECT_LE(fed, c.most + block.size());
     }
 }
 
